The link checks for LetOthersReadProgram and AppendToPrivateFile can pass for reasons unrelated to the link, because the linked files' modes and link counts blur the result. Make each refusal attributable to the link itself, so that a regression in link handling shows up.

Both tests expect false when the name is a link, but the linked file is in a state that hides the cause. In the program test, the link leads to `p`, which `LetOthersReadProgram` has just brought from 0600 to 0644. If a later version followed the link and set 0644 again, the mode would not move, and only the return value could give it away. In the log test, `victim` is written without an explicit mode, so it presumably gets the helper's ordinary 0644. `AppendToPrivateFile` is documented for files that only their owner can use, so it may well refuse this file for its mode and never depend on the link. The symbolic link case is blurred further because the hard link already exists, so `victim` has two names when either append is tried.

I prefer fixing the starting state to matching on a reason, since both functions return a plain bool and there is no message to compare. For the program test, a separate target at 0600 is enough, followed by a check that it is still 0600. Today a chmod through the link takes the target from 0644 to 0644; with the new target it would go from 0600 to 0644, and the comparison would fail.

For the log test, `victim` becomes 0600, and the hard link is created only after the symbolic link has been refused. Each append then meets one kind of link on an otherwise acceptable file. A positive control completes this: once `hardlinked.log` is removed, appending "x\n" to `victim` by its own name must succeed. If the mode or owner were the real cause of the refusals, that control would fail too.

The content becomes "precious\n" so that the control appends to a file of whole lines, and the expected result is "precious\nx\n", far below the limit of 1000. The existing refusals all stay, and the content is still compared after both of them. The documented behaviour of the two functions already covers these expectations, so only the tests need to change.

@@ -235,8 +235,12 @@
   const fs::path p = Write("program.exe", "MZ", 0600);
   EXPECT_TRUE(LetOthersReadProgram(S(p)));
   EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms(0644));
-  fs::create_symlink(p, FDir / "link.exe");
+  // The file behind the link is still owner-only, so that a change made
+  // through the link would show.
+  const fs::path target = Write("target.exe", "MZ", 0600);
+  fs::create_symlink(target, FDir / "link.exe");
   EXPECT_FALSE(LetOthersReadProgram(S(FDir / "link.exe")));
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0600));
 }
 
 TEST_F(SafeFilesTest, CertificateFolderReadsItsOwnFilesOnly) {
@@ -342,13 +346,18 @@
   EXPECT_EQ(text.find("first"), std::string::npos) << "the oldest lines went first";
   EXPECT_EQ(text.rfind("line ", 0), 0u) << "whole lines only: " << text;
 
-  // Never through a link of any kind.
-  fs::path victim = Write("victim", "precious");
+  // Never through a link of any kind. The file is owner-only and meets one
+  // kind of link at a time, so that the link alone can be what refuses it.
+  fs::path victim = Write("victim", "precious\n", 0600);
   fs::create_symlink(victim, FDir / "symlinked.log");
+  EXPECT_FALSE(AppendToPrivateFile(S(FDir / "symlinked.log"), "x\n", 1000));
   fs::create_hard_link(victim, FDir / "hardlinked.log");
-  EXPECT_FALSE(AppendToPrivateFile(S(FDir / "symlinked.log"), "x\n", 1000));
   EXPECT_FALSE(AppendToPrivateFile(S(FDir / "hardlinked.log"), "x\n", 1000));
-  EXPECT_EQ(ReadAll(victim), "precious");
+  EXPECT_EQ(ReadAll(victim), "precious\n");
+  // Without its second name the same file is appended to.
+  fs::remove(FDir / "hardlinked.log");
+  EXPECT_TRUE(AppendToPrivateFile(S(victim), "x\n", 1000));
+  EXPECT_EQ(ReadAll(victim), "precious\nx\n");
 }
 
 }  // namespace
